The driver tests say that they check that a migration leaves the source view unchanged, but they barely do so. The one test for this compares only the number of annotations and two reference counts, and it looks only at a migration that succeeds. A driver that rewrote a position, a leader or a measure offset in the source would pass. We want the tests to notice such damage to names, plane, contents and geometry, after successful migrations as well as failed ones. They should also show that a view which failed for a missing raster still migrates once the raster exists.

The opening comment promises that the tests check reference counts and live objects, so that the source view is unchanged. The test that carries this promise is `TheSourceIsLeftAsItWas`. After one successful `migrate(view)` it checks that the view holds 1 annotation, that the text has 2 references and that the view has 1. These checks show that nobody keeps a handle, but they say nothing about the values stored in the view or in the text.

This matters because the legacy classes are easy to modify in place. `qvAnnotationInterface` offers `recomputeOffsetVectorLength`, which rewrites measure offsets, and `transform`, which rewrites positions, leaders and measured points. A future driver could call one of them on the source as a convenient intermediate step. The CAD result might then look right while the host's document is silently altered, and a second migration of that document could come out differently.

A concrete input shows the gap. Take a text at (5, 5, 3) with a measure leader whose first point is (0, 0, 0) and whose offset is (0, 2, 0). Recomputing the offset length on the source would project the position on the Y direction and leave (0, 5, 0) behind. The present test has no measure leader at all, and even with one its three checks would still see 1, 2 and 1. With the new comparison, `m_offset` is expected to be (0, 2, 0) and the altered (0, 5, 0) fails the test.

Failures are the other half. `TheFirstAnnotationThatFailsFailsTheViewAndEverythingIsReleased` compares the number of live objects before and after the call, which is a good check for leaks. It does not look at the source, though, and neither does the test with the degenerate measure leader. A driver that modifies the source, then fails and returns early, is the likeliest way to leave a view half changed, so this is where I most want the comparison.

I put the comparison into `MigrationDriver`, whose body is empty today. A member `migrateKeepingSource` records the state of the view, calls the inherited `migrate`, and compares the state afterwards. The alternative is to repeat a handful of field checks in each test. That would bury the subject of each test, and a field forgotten in one place would go unnoticed. With one helper, a test opts in by changing the name of the call.

The recorded state is a plain copy of values and not a cloned view. The copy constructor of `qvAnnotationView` would clone the annotations, but clones are counted objects themselves, and they would also make the comparison depend on the correctness of cloning. Copies of `Leader` and `MeasureLeader` are simple values that do not take part in the count. Annotations are remembered by raw address, because a `qvPointer` in the recorded state would raise the very reference counts that I compare.

For each annotation I record address, reference count, name, position, leaders and measure leaders. The content is the text from `toString` for a text annotation and `m_rasterName` for a raster annotation. For the view I record reference count, name, the three plane vectors and the list of annotations. Comparing addresses pins both the order and the identity of the entries, so a driver that replaces an annotation by an equal copy is caught too.

The values are compared exactly and not with a tolerance. Nothing is supposed to be computed on the source, so even a rounding difference would mean that someone wrote to it. Before the loops index into the lists, `ASSERT_EQ` compares the sizes, so a shortened list gives a clean failure instead of an access out of range. A trace names the annotation's index, and another names the options, because the metadata test runs the same view with several option values.

Null entries need care, since a view may contain them and the order test passes one between two texts. The recorded state of a null entry keeps its defaults: a null address, 0 references, empty strings and a position set explicitly to (0, 0, 0). I set the position explicitly so that the comparison never depends on what the default constructor of the vector does. Using the new helper in the order test exercises this path.

Metadata is one part of the source that I do not copy. The metadata test can show by behaviour that it survives. Today it runs options 0, 2, 4 and 6, which fail, and then 1 and 7, which succeed. If dropping were done by clearing `m_metadata` on the source, nothing would notice, because no call that should fail follows. One more call with option 0 must still fail, and the log must then hold five identical records instead of four.

The check for live objects moves from the raster test into the helper, where it applies whenever the result is null. The raster test therefore keeps that check, and the metadata and measure leader tests gain it right at the call. I do not apply it to successes, because a returned view and its annotations are legitimately alive at that point. The fixture already compares the count at the end of each test, which covers their release.

The raster test also gets a continuation. Its view asks for "good", then "n", then "good", and the first run stops at "n" with two log records. After `m_source.rasters["n"]` is set to "data", the same view should give a result with three annotations. That is the practical meaning of an unchanged source: the host can supply what was missing and try again. The checks on `asked` and on the log stay ahead of the second run, so their expected values remain the same.

In `TheSourceIsLeftAsItWas` I give the text a position other than the origin, and a measure leader beside its arrow leader. With a position of zero, many accidental changes, such as adding the position to a point, would have no effect and go unseen. The offset of length 2 is chosen because it differs from the length 5 that the projection would give. The three existing checks on size and references stay, since they state absolute numbers while the helper only compares before with after.

None of this should need a change in the driver. The header declares that annotations are taken as `const` by the operations that build frames, text and leaders, so I expect the comparisons to hold, and the tests serve as a guard. The helper dereferences the view, so the test that passes a null view must keep calling `migrate` directly. The opening comment needs a sentence about the helper, and the standard headers for the types that the file now names itself belong with the includes.

@@ -4,10 +4,15 @@
  * refuses. The Migration fixture provides the helpers migrate and migrateOne, the raster source
  * m_source and the log m_log whose records are compared with the expected texts. The tests also
  * check reference counts and live objects, so that a failed migration leaves nothing behind and
- * the source view is unchanged.
+ * the source view is unchanged. For the latter, migrateKeepingSource compares the names, plane,
+ * contents and geometry of the source before and after a migration.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/migration/migrationFixture.h"
 
 namespace {
@@ -15,7 +20,96 @@
 using namespace migrationTest;
 using qvLegacy::qvAnnotationMigration;
 
-class MigrationDriver : public Migration {};
+/// What a migration must leave alone in one source annotation; a null entry keeps the defaults.
+struct AnnotationState {
+  // A raw pointer, because a counted one would change the references that are compared.
+  Annotation const* address = nullptr;
+  int references = 0;
+  std::string name;
+  std::string content;  ///< the text, or the name of the raster
+  Point3 position{0, 0, 0};
+  std::vector<Annotation::Leader> leaders;
+  std::vector<Annotation::MeasureLeader> measures;
+};
+
+struct ViewState {
+  int references = 0;
+  std::string name;
+  std::vector<Point3> plane;  ///< origin, normal, X axis
+  std::vector<AnnotationState> annotations;
+};
+
+AnnotationState stateOf(Annotation const* annotation) {
+  AnnotationState state;
+  if (annotation == nullptr) return state;
+  state.address = annotation;
+  state.references = annotation->GetReferences();
+  state.name = annotation->GetName();
+  if (auto const* const text = dynamic_cast<Text const*>(annotation)) text->toString(state.content);
+  if (auto const* const raster = dynamic_cast<Raster const*>(annotation)) state.content = raster->m_rasterName;
+  state.position = annotation->m_position;
+  state.leaders = annotation->m_leaders;
+  state.measures = annotation->m_measures;
+  return state;
+}
+
+ViewState stateOf(View const& view) {
+  ViewState state;
+  state.references = view.GetReferences();
+  state.name = view.GetName();
+  state.plane = {view.m_planeOrigin, view.m_planeNormal, view.m_planeXAxis};
+  for (auto const& annotation : view.m_annotations) state.annotations.push_back(stateOf(annotation.get()));
+  return state;
+}
+
+// Exact comparisons: nothing may be computed on the source, so not even rounding is excused.
+void expectUnchanged(AnnotationState const& actual, AnnotationState const& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.references, expected.references);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.position, expected.position);
+  ASSERT_EQ(actual.leaders.size(), expected.leaders.size());
+  for (std::size_t i = 0; i < actual.leaders.size(); ++i) {
+    EXPECT_EQ(actual.leaders[i].m_position, expected.leaders[i].m_position);
+    EXPECT_EQ(actual.leaders[i].m_head, expected.leaders[i].m_head);
+  }
+  ASSERT_EQ(actual.measures.size(), expected.measures.size());
+  for (std::size_t i = 0; i < actual.measures.size(); ++i) {
+    EXPECT_EQ(actual.measures[i].m_pointA, expected.measures[i].m_pointA);
+    EXPECT_EQ(actual.measures[i].m_pointB, expected.measures[i].m_pointB);
+    EXPECT_EQ(actual.measures[i].m_offset, expected.measures[i].m_offset);
+    EXPECT_EQ(actual.measures[i].m_arrowDir, expected.measures[i].m_arrowDir);
+  }
+}
+
+void expectUnchanged(ViewState const& actual, ViewState const& expected) {
+  EXPECT_EQ(actual.references, expected.references);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.plane, expected.plane);
+  ASSERT_EQ(actual.annotations.size(), expected.annotations.size());
+  for (std::size_t i = 0; i < actual.annotations.size(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i));
+    expectUnchanged(actual.annotations[i], expected.annotations[i]);
+  }
+}
+
+class MigrationDriver : public Migration {
+ protected:
+  /// As `migrate`, for a view that is not null; checks that the source stays as it was and that a
+  /// failure leaves no object behind.
+  CadView migrateKeepingSource(qv::qvPointer<View> const& view, int options = 0) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ViewState const before = stateOf(*view);
+    std::size_t const liveBefore = qv::qvObject::GetLiveObjects();
+    CadView result = migrate(view, options);
+    if (result == nullptr) {
+      EXPECT_EQ(qv::qvObject::GetLiveObjects(), liveBefore);
+    }
+    expectUnchanged(stateOf(*view), before);
+    return result;
+  }
+};
 
 TEST_F(MigrationDriver, KeepsTheFourArgumentsOfItsConstructor) {
   qvAnnotationMigration const migration(6, &RasterSource::answer, &m_source, 2.5F);
@@ -63,7 +157,8 @@
 
 TEST_F(MigrationDriver, AnnotationsKeepTheirOrderAndNullEntriesAreSkippedInSilence) {
   // The null entry between the two texts yields no annotation and no log record.
-  CadView const result = migrate(makeView({makeText("1x1", "first"), nullptr, makeText("1x1", "second")}));
+  CadView const result =
+      migrateKeepingSource(makeView({makeText("1x1", "first"), nullptr, makeText("1x1", "second")}));
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->m_annotations.size(), 2U);
   EXPECT_EQ(result->m_annotations[0]->GetName(), "first");
@@ -77,10 +172,13 @@
   view->m_metadata["k"] = 1;
   // Options 0, 2, 4 and 6 all have bit 0 clear and fail; 1 and 7 have it set and succeed, so bit 0
   // alone allows the metadata to be dropped.
-  for (int const options : {0, 2, 4, 6}) EXPECT_EQ(migrate(view, options), nullptr) << options;
+  for (int const options : {0, 2, 4, 6}) EXPECT_EQ(migrateKeepingSource(view, options), nullptr) << options;
   // Each of the four failed calls adds one identical record.
   EXPECT_EQ(m_log.texts(), Log(4, "Found metadata in annotation view"));
-  for (int const options : {1, 7}) EXPECT_NE(migrate(view, options), nullptr) << options;
+  for (int const options : {1, 7}) EXPECT_NE(migrateKeepingSource(view, options), nullptr) << options;
+  // The metadata is dropped from the result alone: the source still has it and fails as before.
+  EXPECT_EQ(migrateKeepingSource(view), nullptr);
+  EXPECT_EQ(m_log.texts(), Log(5, "Found metadata in annotation view"));
 }
 
 TEST_F(MigrationDriver, DroppingViewMetadataIsNotDroppingThatOfAnnotations) {
@@ -105,15 +203,19 @@
   m_source.rasters["good"] = "data";
   auto const view =
       makeView({makeRaster("good", 1, 1, "a"), makeRaster("n", 1, 1, "b"), makeRaster("good", 1, 1, "c")});
-  std::size_t const before = qv::qvObject::GetLiveObjects();
-  EXPECT_EQ(migrate(view), nullptr);
-  EXPECT_EQ(qv::qvObject::GetLiveObjects(), before);
+  // The helper also checks that the failure leaves no live object behind.
+  EXPECT_EQ(migrateKeepingSource(view), nullptr);
   // The third annotation is never asked for, so migration stops at the first failure.
   EXPECT_EQ(m_source.asked, (std::vector<std::string>{"good", "n"}));
   // The failure from the raster comes first, followed by the record that names the annotation and
   // the view.
   EXPECT_EQ(m_log.texts(),
             (Log{"Fail to retrieve raster 'n'", "Fail to migrate annotation 'b' of view 'v'"}));
+  // Once the missing raster is there, the same view migrates with all its annotations.
+  m_source.rasters["n"] = "data";
+  CadView const result = migrateKeepingSource(view);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->m_annotations.size(), 3U);
 }
 
 TEST_F(MigrationDriver, OneObjectMigratesManyViewsAlsoAfterAFailure) {
@@ -136,7 +238,7 @@
 TEST_F(MigrationDriver, ADegenerateMeasureLeaderFailsTheView) {
   auto const text = makeText("1x1");
   text->m_measures = {degenerateMeasureLeader()};
-  EXPECT_EQ(migrateOne(text), nullptr);
+  EXPECT_EQ(migrateKeepingSource(makeView({text})), nullptr);
   // The geometric failure is recorded first, then the one that names the annotation and the view.
   EXPECT_EQ(m_log.texts(), (Log{"Fail to compute perpendicular line",
                                 "Fail to migrate measure leaders of annotation 'a' of view 'v'"}));
@@ -165,9 +267,13 @@
 
 TEST_F(MigrationDriver, TheSourceIsLeftAsItWas) {
   auto const text = makeText("10x4");
+  text->m_position = {5, 5, 3};
   text->m_leaders = {leader({1, 2, 3}, 3)};
+  // The offset is shorter than the projection of the position on it, so recomputing its length in
+  // place would show.
+  text->m_measures = {measureLeader({0, 0, 0}, {10, 0, 0}, {0, 2, 0})};
   auto const view = makeView({text});
-  EXPECT_NE(migrate(view), nullptr);
+  EXPECT_NE(migrateKeepingSource(view), nullptr);
   EXPECT_EQ(view->m_annotations.size(), 1U);
   // Two references: the local handle and the source view's list, so the migration holds none
   // afterwards.
